The start-up of a booted-kernel test binary is harder to follow than it should be. The two settings it gives the virtual SoC, fast pacing and the host channel on standard error, are made in separate places on either side of gtest's initialisation. In addition, run_then_exit mixes catching the body's failures with printing them and working out the exit status. Please put the SoC defaults together and make run_then_exit read as its three steps: run, report, exit. Failure texts, exit statuses and the command-line overrides must stay as they are.

I start with main, because that is where the reader loses the thread. It calls default_to_fast_time, then initialises gtest and sets the death test style, and only then points the host channel at descriptor 2. The first and last of these steps are the same kind of thing: a setting of the virtual SoC that a test binary wants unless the command line says otherwise. Nothing in the code says they belong together, and the pacing half sits in a free function outside korvo_testing while the channel half is an inline condition that fetches vsoc::Soc::get() twice on one line.

default_to_fast_time also does two jobs. It scans the arguments for one that begins with "--time", and it changes the scheduler's pacing, with an early return from inside the loop as the link between them. I want the question and the action apart: names_pacing answers whether the command line chose a pacing, and set_soc_defaults acts on the answer. The second function then reads as two conditions of the same shape, one for the pacing and one for the host channel, each with the comment that explains its default. A single reference to the SoC serves both.

run_then_exit has a similar mixture. The inner block with ScopedFakeTestPartResultReporter is the delicate part, since the reporter must be gone before the results are used. After it comes a loop that filters, prints and keeps a failed flag, which only matters in the last line. Moving that loop into report_failures, which prints the failures and returns whether there was one, leaves run_then_exit with the catching block and one exit statement. The function takes the array by const reference, because it only reads it.

I considered having a helper run the body and return the results as well, so that run_then_exit would become a single expression. As far as I know, gtest's TestPartResultArray cannot be copied, so that would need an out-parameter and would hide the reporter's scope, which is worth keeping in plain sight. I also considered replacing the argument scan with std::any_of over argv + 1 to argv + argc. With argc equal to 0 that range starts after its end, whereas the present loop simply does not run, so I keep the index loop.

There is one change of order to weigh. Today the host channel is redirected after testing::InitGoogleTest, and with the settings together it happens before. That call parses gtest's flags and probably writes nothing through the SoC's host channel, so the earlier assignment should have no visible effect. I prefer this order to moving the pacing later, because the argument scan then still sees the command line exactly as main received it, before gtest takes its own flags out. The redirect also still comes before the functions registered through BeforeKernelStart run, so anything they say reaches standard error as it does now.

Take a run with the single argument --gtest_filter=Foo.* and no host channel path. At present the loop finds no "--time" prefix, so the pacing becomes Pacing::Fast, and the empty hostChannelPath makes host.fd 2. With the new code names_pacing returns false, so setPacing gets the same value, and the second condition sets the same descriptor. With --time=real as an argument, the present function returns before setPacing; in the new code names_pacing returns true and setPacing is skipped. The host channel is still decided separately, by its path alone.

For run_then_exit, suppose the body records a success and then two failures, the second without a file name. The present loop skips the success, prints two lines in order, the second starting with "?", and exits with status 1. report_failures walks the same array with the same condition and the same format string, then returns true, which becomes status 1. If the body records nothing, or just successes, it prints nothing and returns false, so the status is 0. That matters because death tests that expect testing::ExitedWithCode(0) depend on it.

The new helpers go in the unnamed namespace beside run_tests, since they serve this program's start-up alone. default_to_fast_time has external linkage today, but the headers I know of do not declare it, so its name can go. main reaches set_soc_defaults through the using directive it already has. run_then_exit keeps its signature and its comment, which still describes what happens to the failures and why the parent shows them.

The existing tests that use run_then_exit in a death test's child should pass unchanged. If I were to pin the behaviour down further, I would check that a body with a failed expectation ends with status 1 and has its message on standard error, and that a body without failures ends with status 0. For the SoC defaults, the useful checks are one run without a "--time" argument, which should end up with fast pacing, and one with it, which should keep the pacing the command line chose.

@@ -22,6 +22,25 @@
     return fns;
 }
 
+// Whether the command line names a pacing itself.
+bool names_pacing(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--time"))
+            return true;
+    return false;
+}
+
+// The SoC's settings for a test binary, where the command line does not say otherwise.
+void set_soc_defaults(int argc, char** argv)
+{
+    vsoc::Soc& soc = vsoc::Soc::get();
+    // A test binary run by hand keeps the virtual time ctest gives it: fast.
+    if (!names_pacing(argc, argv)) soc.sched.setPacing(vsoc::Pacing::Fast);
+    // The host channel goes to standard error, where death tests read what the firmware said.
+    if (soc.options.hostChannelPath.empty()) soc.host.fd = 2;
+}
+
 // gtest's own frames are deep: the runner gets a generous stack.
 alignas(16) uint8_t runnerStack[4u << 20];
 
@@ -29,6 +48,19 @@
 {
     int rc = RUN_ALL_TESTS();
     zel_korvo_Korvo_exit__E(rc);
+}
+
+// Writes the failures among `results` to standard error; returns whether there was one.
+bool report_failures(const testing::TestPartResultArray& results)
+{
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& r = results.GetTestPartResult(i);
+        if (!r.failed()) continue;
+        failed = true;
+        std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
+    }
+    return failed;
 }
 }  // namespace
 
@@ -47,14 +79,7 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         body();
     }
-    bool failed = false;
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& r = results.GetTestPartResult(i);
-        if (!r.failed()) continue;
-        failed = true;
-        std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
-    }
-    std::_Exit(failed ? 1 : 0);
+    std::_Exit(report_failures(results) ? 1 : 0);
 }
 }  // namespace korvo_testing
 
@@ -62,25 +87,13 @@
 // of the application's start-up task links the real one.
 __attribute__((weak)) void zel_ossa_config_Global_stackThread(qel_UArg, qel_UArg) {}
 
-// A test binary run by hand keeps the virtual time ctest gives it: fast, unless the command line
-// names a pacing itself.
-void default_to_fast_time(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--time"))
-            return;
-    vsoc::Soc::get().sched.setPacing(vsoc::Pacing::Fast);
-}
-
 int main(int argc, char** argv)
 {
     using namespace korvo_testing;
-    default_to_fast_time(argc, argv);
+    set_soc_defaults(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     // Death tests fork from inside a task: the child must not re-run the binary.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The host channel goes to standard error, where death tests read what the firmware said.
-    if (vsoc::Soc::get().options.hostChannelPath.empty()) vsoc::Soc::get().host.fd = 2;
     for (auto& fn : before_start()) fn();
 
     if (!start_runner(run_tests, runnerStack)) return 1;
